A part in little-endian UTF-32 with a byte order mark is taken for UTF-16 and converted into text full of U+0000, as if that had worked. The conversion should refuse such a part and say it is UTF-32, so the real cause is clear.

The byte order mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are the whole UTF-16 mark of the same order. is_utf16_xml accepts a mark of either order, so callers that test a part's head send such a part to utf8_from_utf16_xml. There, the initial value of at looks only at FF FE, skips two bytes and leaves the other half of the UTF-32 mark to be read as text.

Take the element <a/> in this encoding: FF FE 00 00 3C 00 00 00 61 00 00 00 and so on. Today at starts at 2, and the 16-bit units from there are 0000, 003C, 0000, 0061, so every character is surrounded by U+0000. None of these units is a surrogate, so the conversion has no reason to object, and the fault probably surfaces only when the tokenizer meets a character that XML forbids. With the new check, the same bytes give a NotXml error at offset 0 whose message names UTF-32. The UTF-16 form, FF FE 3C 00 61 00, has 3C as its third byte, so it does not match and is converted as before.

I considered making utf16_order reject the four-byte mark, but then is_utf16_xml would answer no and the part would go on as if it were UTF-8, which gives a less useful error. Refusing inside the conversion leaves detection alone. I reuse NotXml because the input is at fault, not its size, and callers that already handle that kind need no new branch. No well-formed UTF-16 part is lost: one starting with FF FE 00 00 would have U+0000 as its first character, which XML does not allow.

The big-endian mark, 00 00 FE FF, does not begin with a UTF-16 mark, so it needs no check here. The pattern contains zero bytes, so its view needs an explicit length of 4; otherwise it would shrink to FF FE and refuse every little-endian UTF-16 part that has a mark. A test should pin down the kind, offset and message for the UTF-32 bytes, also for the mark alone, and check that a marked UTF-16 part still converts. The check comes before the pass, so a small max_bytes does not turn the answer into TooLarge.

@@ -16,6 +16,16 @@
 // it, so the size bound is tested during the pass and again at the end. Errors carry an offset
 // into the UTF-16 input, not into the output.
 enum class ByteOrder : bool { Little, Big };
+
+// The byte order mark of little-endian UTF-32 is FF FE 00 00, which begins with the UTF-16 mark of
+// the same order, so such a part passes utf16_order. Read as UTF-16 it would start with U+0000,
+// which no XML text may hold, so refusing these four bytes refuses no well-formed UTF-16 part. The
+// big-endian mark, 00 00 FE FF, begins with neither UTF-16 mark and needs no test.
+bool has_utf32_mark(std::string_view bytes)
+{
+    // The length 4 keeps the zero bytes; without it the pattern would be the UTF-16 mark.
+    return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+}
 
 std::optional<ByteOrder> utf16_order(std::string_view head)
 {
@@ -87,6 +97,11 @@
         return static_cast<char32_t>(order == ByteOrder::Little ? first | second << 8 : first << 8 | second);
     };
     std::size_t at = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ? 2 : 0;
+    // Refused before the pass, which would read the zero upper half of a UTF-32 character as a
+    // U+0000 of its own and return the result as converted text.
+    if (has_utf32_mark(bytes))
+        return std::unexpected(Utf16ConversionError{Utf16ConversionError::Kind::NotXml, 0,
+                                                    "UTF-32 text, where only UTF-8 and UTF-16 are read"});
     std::string out;
     // ASCII text halves; the rest grows by at most a half.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), max_bytes)));
